The tests of the extended variant script their draws as bare numbers. `pick(25, 27)` stands for megy and `pick(26, 27)` for van, the persons need a `- 1`, and the list sizes 5 and 27 are written out each time. A reader has to know the verb list by position, or trust a nearby comment, to see which item a test asks for. I want those scripts to state the person and the verb by name, and a misspelt verb to fail the test clearly. The items drawn and the existing checks must stay as they are.

The extended variant takes two draws for each item, the person first and then the verb. The tests steer it by filling `rnd.script` with values from `pick`, which returns `(i + 0.5) / n`, the middle of the slot for index i of n. That works, but each script is written in terms of list positions. `{pick(te - 1, 5), pick(25, 27)}` means megy for te, and nothing in the expression says megy.

The comments try to make up for this. One says that verb index 10 of 27 shows as lak, another that index 25 is shown as megy, and a third speaks of verb 26 and verb 25 without naming either. These comments repeat knowledge that already lives in `igeblista()`, and nothing checks them where they stand. A slip such as `pick(24, 27)` yields about 0.907 instead of 0.944, which is still a perfectly valid draw, so the test simply meets another verb and fails later at a check that does not mention the script.

The order of the draws, the shift from a person number to an index, and the sizes 5 and 27 are also repeated in every such script. I want one small function, `drawsOf`, to own all of that. It takes a list of pairs, each a person and a verb spelled as the list has it, and returns a `std::deque<double>`, which is the type of `rnd.script`. The sizes come from `personCount` and `verbCount`, which `lesson/verbs.h` declares as 5 and 27, so the scripts no longer carry their own copies.

I considered named constants for the indices of lak, megy and van. They would read better, but they would still be hand-kept copies of positions in the list, and the order of person and verb would stay spelled out in each test. I also considered a fixture method that opens the window, presses Plus and Start and sets the script in one go. It does not fit well: one test sets its script only after Plus, others change the script in the middle of a run, and the test of the splits builds its own `Window`. Returning a plain script leaves each test in charge of when it is set, and that timing matters.

Taking a list rather than a single pair is worthwhile because of the test in which a candidate is skipped. It scripts a rejected pair followed by an accepted one, and `drawsOf({{te, "megy"}, {mi, "van"}})` says exactly that. It still produces four values, so together with the two for the first item the expected count of six draws is unaffected. The later single pair of van with mi still produces two.

The values themselves do not move. For te and megy, the present script gives `pick(1, 5)`, which is 0.3, and `pick(25, 27)`, about 0.944. The function finds megy at index 25 and calls `pick` with the same arguments, so the results are identical. For én and lak, both forms give 0.1 and about 0.389. This relies on the positions that the present comments and checks give to the verbs, and on each verb being listed once, which is probably so, because `Window::expected` also looks verbs up with `indexOf`.

The one new edge case is a verb that is not in the list. `indexOf` then returns -1, and `pick(-1, 27)` is about -0.019, which lies outside the [0, 1) range that `Random` promises. Passing that on would draw something arbitrary, so the function throws a `std::runtime_error` that names the verb, for example when someone writes megyek where the list has megy. GoogleTest reports the exception as a failure of the test that wrote it.

The comments need to follow. Those that translate an index into a verb lose their purpose, while the reasons worth keeping stay: why the second script is set before the answer, and which splits of mész are wrong. No check is dropped or relaxed, and no new test case is needed, because the existing checks on the shown verb, the pronoun and the number of draws already pin down what the scripts select.

@@ -181,6 +181,28 @@
 // The r that draws index i of n.
 double pick(int i, int n) { return (i + 0.5) / n; }
 
+// An item of the extended variant: a person, and a verb spelled as igeblista() lists it.
+struct Pair {
+    int person;
+    QString verb;
+};
+
+// The script that draws these extended items in turn, each as its person and then its verb.
+std::deque<double> drawsOf(std::initializer_list<Pair> pairs)
+{
+    const QStringList verbs = igeblista();
+    std::deque<double> script;
+    for (const Pair& p : pairs) {
+        const int verb = verbs.indexOf(p.verb);
+        // Index -1 would script a number outside [0, 1).
+        if (verb < 0)
+            throw std::runtime_error("no extended verb " + p.verb.toStdString());
+        script.push_back(pick(p.person - 1, personCount));
+        script.push_back(pick(verb, verbCount));
+    }
+    return script;
+}
+
 // rnd is declared before w, so it is constructed before the Window and its Logic and destroyed
 // after them.
 class H05d1Logic : public ::testing::Test {
@@ -598,9 +620,8 @@
     EXPECT_FALSE(view.solutionEnabled);
     EXPECT_EQ(rnd.draws, 0);
 
-    // Start draws the person first and then the verb: here verb index 10 of 27, which the asserts
-    // below show as lak.
-    rnd.script = {pick(en - 1, 5), pick(10, 27)};
+    // Only now does Start draw, the person first and then the verb.
+    rnd.script = drawsOf({{en, "lak"}});
     logic.start();
     EXPECT_EQ(view.verb, "lak");
     EXPECT_EQ(view.ending, "ik");
@@ -628,10 +649,9 @@
     };
     for (const Split& s : splits) {
         rec.clear();
-        // The person draw comes first, then verb index 25 of 27, shown as megy. "mész" may be
-        // split anywhere or typed whole, but keeping "megy" in front or leaving out the accent is
-        // wrong.
-        rnd.script = {pick(te - 1, 5), pick(25, 27)};
+        // "mész" may be split anywhere or typed whole, but keeping "megy" in front or leaving out
+        // the accent is wrong.
+        rnd.script = drawsOf({{te, "megy"}});
         Window win{rec};
         win.open(2);
         win.logic.plus();
@@ -649,14 +669,14 @@
 
 TEST_F(H05d1Logic, ExtendedSolutionUsesTheStemOfVanAndMegy)
 {
-    // The first item is verb 26 with te, whose solution is "vagy". The next script is set before
-    // answering because the right answer triggers the next draw, which gives verb 25.
-    rnd.script = {pick(te - 1, 5), pick(26, 27)};
+    // The solution of van for te is "vagy". The next script is set before answering because the
+    // right answer triggers the next draw.
+    rnd.script = drawsOf({{te, "van"}});
     w.open(1);
     logic.plus();
     logic.start();
     logic.solution();
-    rnd.script = {pick(en - 1, 5), pick(25, 27)};
+    rnd.script = drawsOf({{en, "megy"}});
     w.type("vagy", "");
     logic.solution();
     ASSERT_EQ(rec.messages.size(), 2u);
@@ -692,10 +712,10 @@
 {
     w.open(1);
     logic.plus();
-    rnd.script = {pick(en - 1, 5), pick(25, 27)};  // megy én
+    rnd.script = drawsOf({{en, "megy"}});
     logic.start();
     // The te form of megy is the bare listed verb: found inside "megyek".
-    rnd.script = {pick(te - 1, 5), pick(25, 27), pick(mi - 1, 5), pick(26, 27)};
+    rnd.script = drawsOf({{te, "megy"}, {mi, "van"}});
     w.type("megy", "ek");
     // Six draws: person and verb for the first item, a rejected pair, then the accepted pair, van
     // with mi.
@@ -703,7 +723,7 @@
     EXPECT_EQ(view.verb, "van");
     EXPECT_EQ(view.pronounCaption, "mi");
     // The record holds "vagyunk", the candidate is "vanunk": offered again.
-    rnd.script = {pick(mi - 1, 5), pick(26, 27)};
+    rnd.script = drawsOf({{mi, "van"}});
     w.type("vagy", "unk");
     // Only two more draws, because the first pair drawn is accepted.
     EXPECT_EQ(rnd.draws, 8);
